The lifetime tests that end the application and then look at its engine do not all judge the engine the same way. The case that ends the app with SIGKILL, SIGTERM, SIGINT or SIGHUP only checks that the port stops answering, so an engine that drops its port but keeps running would pass. It should also require that the engine's process is gone. A case that fails half-way should leave neither app nor engine behind to disturb the next one. The repeated launch and wait-then-kill steps in these cases and the short-lived child case should be stated once.

The promise under test is that the engine child never outlives the application. engineEndsWithTheApp tests that promise through two signs only: Fixtures::answers(port, 300) turns false within 10000 ms, and the event log contains "signal TERM". Both are evidence about the engine, but neither says that its process has ended. An engine can close its listening socket first and then hang in its own clean-up, and that is the kind of leftover this suite exists to catch.

Take an engine with pid 4242 that receives SIGTERM, logs it, closes the port and then never exits, in a run where the later SIGKILL fails to arrive. Under the present lines answers() returns false, the log contains "signal TERM", and the row passes while 4242 is still alive. Under the new lines engineEnds() asks processGone(4242) repeatedly. The state letter after the last closing bracket in the stat line is, for example, S and not Z, so the answer stays false. After ten seconds the process is killed and the QVERIFY fails.

The two cases with a stubborn engine already follow the pid. They read it with loggedPid(events), wait for processGone(engine) inside an immediately called lambda, set a gone flag, kill the stray if the flag is still false, and then verify the flag. The lambda is there because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, which would skip the kill. The idea is right, but it takes eight lines each time, and the short-lived child case carries a third copy of it.

The smallest fix would be to paste that block into engineEndsWithTheApp as well. I decide against it, because it would be the fourth copy of the lambda next to a third copy of the launch. The launch itself is also repeated: environment, event log, channel mode, start, waitForStarted, and the 20000 ms wait for the port. What these cases share is a run of the app together with the engine it started, so I make that an object.

The wait becomes a plain function, endsInTime(), built on QTest::qWaitFor. That function returns a bool instead of leaving the caller, so the kill can simply follow it and neither the lambda nor the flag is needed. The limit stays at 10000 ms, the value the lambdas use now. The short-lived child case calls this function directly, since it has a helper program and a child pid but no app or engine.

AppRun holds the QProcess, the path of the event log and the engine's pid. Its constructor prepares the environment, and an enum says whether the stand-in heeds or ignores SIGTERM. That reads better at the call than a bare bool would. The log names stay as they are: the data tag for the four signal rows, "stubborn" and "killed-stubborn" for the other two cases. The constructor removes an old log of that name, which of these three cases only the killed-stubborn one does at present. This matters because a pid from an older log would point the checks at the wrong process.

start() returns true only when the app started, the port answers and a pid above 0 was logged. It reads the pid even when the port never answered, because an engine that came up without serving still has to be cleaned up. The order of answering first and reading the log afterwards is the one the stubborn cases already rely on. I expect the polite stand-in to log its pid in the same way, since the environment differs only in STANDIN_IGNORE_TERM.

Sending the signal has a trap of its own. The present lines pass app.processId() straight to ::kill. Once QProcess has noticed that its child ended, processId() is 0, and a kill with pid 0 goes to the caller's whole process group. If the app crashes while the port is being polled and QProcess notices it there, the SIGKILL row would then kill the test program itself instead of reporting a failure. end() checks that the state is still QProcess::Running first and otherwise returns false, so that situation becomes an ordinary failed QVERIFY. If the crash has not been noticed yet, the pid still belongs to the unreaped child and the signal does no harm.

Clean-up on failure belongs in the destructor, because a failing QVERIFY or QCOMPARE returns from the test function at once. It kills the app if it still runs, waits for it, and then gives a known engine the same ten seconds before killing it. The grace period is useful: EngineWatch describes a watchdog that sends SIGTERM when the app is gone and SIGKILL two seconds later, so a healthy program clears up by itself and the destructor does not have to wait the full time.

A pid must not be used after its process has gone, because the system may hand it out again. engineEnds() therefore sets engine_ to 0 before it waits, and the destructor skips the engine when engine_ is 0. On a passing run the destructor then finds an app that has already finished and no engine to look for, so it sends no signal at all.

The clean-exit checks for a signalled quit stay in the test functions as QCOMPARE, so a failure still prints the actual exit status or code. AppRun only forwards exitStatus() and exitCode() for them. The steps inside start() and end() lose their separate failure lines, which is a real cost. I accept it because the app's output is forwarded to the test's own channels, and that output is usually the first place to look when a launch fails.

No existing check becomes weaker. The polite case keeps its port check and its "signal TERM" check, and the process check comes before both of them. The log is therefore read only after the engine has ended, when nothing more can be written to it. The stubborn cases keep their port checks and still require "ignored TERM", which shows that the engine was asked before it was killed. TestFiles::readFile gives empty bytes for a file it cannot read, so a missing log still fails the search for those words.

The new check should hold for the program as it stands. After SIGKILL the watchdog either sees the stand-in end on SIGTERM or kills it two seconds later. After the other three signals the app quits and stops its own child, and EngineManager's killAfter is 2000 ms by default. Both paths fit well within ten seconds. An engine that has ended but has not been reaped by its new parent shows the state Z, which processGone() counts as gone, so a container with a careless init process does not upset the result.

What these cases should pin down is, in order: the app ends, cleanly where a clean quit is expected; the engine's process ends without help from the test; the port is free; and the engine was asked with SIGTERM first. With their launch and their wait each stated once, all three cases that use AppRun follow that same order, and the differences left between them are the signal and how the engine reacts to SIGTERM.

@@ -41,6 +41,73 @@
     return line.mid(line.lastIndexOf(')') + 1).trimmed().startsWith('Z');
 }
 
+// Gives the process ten seconds to end; one that is still there then is killed, so that
+// no stray is left behind.
+bool endsInTime(qint64 pid) {
+    if (QTest::qWaitFor([pid] { return processGone(pid); }, 10000))
+        return true;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return false;
+}
+
+// One run of the application and the engine child it started. Whatever is left of the two
+// when the object goes away is ended, so a case that fails half-way disturbs no other.
+class AppRun {
+public:
+    enum class Engine { heedsTerm, ignoresTerm };
+
+    // `name` keeps the event log of this run apart from the others.
+    AppRun(const QString &name, Engine kind)
+        : events_(TestEnv::root() + "/events-" + name) {
+        QFile::remove(events_);
+        // The engine child inherits the app's environment; its event log shows the signal.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("STANDIN_EVENT_LOG", events_);
+        if (kind == Engine::ignoresTerm)
+            env.insert("STANDIN_IGNORE_TERM", "1");
+        app_.setProcessEnvironment(env);
+        app_.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ~AppRun() {
+        app_.kill();
+        app_.waitForFinished();
+        if (engine_ > 0)
+            endsInTime(engine_);
+    }
+
+    // True once the engine answers on `port` and has logged its pid.
+    bool start(int port) {
+        app_.start(QStringLiteral(VANTREL_APP_PATH), {});
+        const bool up = app_.waitForStarted() &&
+                        QTest::qWaitFor([port] { return Fixtures::answers(port, 300); }, 20000);
+        engine_ = loggedPid(events_);
+        return up && engine_ > 0;
+    }
+    // Sends the signal to the app; true when the app then ends.
+    bool end(int signal) {
+        if (app_.state() != QProcess::Running)
+            return false; // its pid is 0 now, which would signal our own process group
+        ::kill(static_cast<pid_t>(app_.processId()), signal);
+        return app_.waitForFinished(10000);
+    }
+    // True when the engine's process ends in time, false when it had to be killed.
+    bool engineEnds() {
+        const qint64 pid = engine_;
+        engine_ = 0; // the pid may be reused from now on
+        return endsInTime(pid);
+    }
+    bool engineLogged(const char *words) const {
+        return TestFiles::readFile(events_).contains(words);
+    }
+    QProcess::ExitStatus exitStatus() const { return app_.exitStatus(); }
+    int exitCode() const { return app_.exitCode(); }
+
+private:
+    QString events_;
+    QProcess app_;
+    qint64 engine_ = 0; // 0 while unknown, and once its end was waited for
+};
+
 } // namespace
 
 class TestLifetime : public QObject {
@@ -60,27 +127,16 @@
         // The app reads the same temporary profile as this test.
         Fixtures::pointPrefsAtStandIn(port);
 
-        // The engine child inherits the app's environment; its event log shows the signal.
-        const QString events = TestEnv::root() + "/events-" + QTest::currentDataTag();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("STANDIN_EVENT_LOG", events);
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(VANTREL_APP_PATH), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Fixtures::answers(port, 300), 20000);
-
-        ::kill(static_cast<pid_t>(app.processId()), signal);
-        QVERIFY(app.waitForFinished(10000));
+        AppRun app(QTest::currentDataTag(), AppRun::Engine::heedsTerm);
+        QVERIFY(app.start(port));
+        QVERIFY(app.end(signal));
         if (signal != SIGKILL) {
             QCOMPARE(app.exitStatus(), QProcess::NormalExit); // a clean quit, not a crash
             QCOMPARE(app.exitCode(), 0);
         }
+        QVERIFY(app.engineEnds()); // the process itself, not only its port
         QTRY_VERIFY_WITH_TIMEOUT(!Fixtures::answers(port, 300), 10000);
-        QFile log(events);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("signal TERM"));
+        QVERIFY(app.engineLogged("signal TERM"));
     }
 
     // An image pasted and never sent waits only while its run lasts.
@@ -113,35 +169,14 @@
         TestEnv::resetProfile();
         const int port = TestEnv::freePort();
         Fixtures::pointPrefsAtStandIn(port);
-        const QString events = TestEnv::root() + "/events-stubborn";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("STANDIN_EVENT_LOG", events);
-        env.insert("STANDIN_IGNORE_TERM", "1");
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(VANTREL_APP_PATH), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Fixtures::answers(port, 300), 20000);
-        const qint64 engine = loggedPid(events);
-        QVERIFY(engine > 0);
-
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
+        AppRun app("stubborn", AppRun::Engine::ignoresTerm);
+        QVERIFY(app.start(port));
+        QVERIFY(app.end(SIGTERM));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        bool gone = false;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(engine), 10000);
-            gone = true;
-        }();
-        if (!gone)
-            ::kill(static_cast<pid_t>(engine), SIGKILL); // leave no stray behind
-        QVERIFY(gone);
+        QVERIFY(app.engineEnds());
         QVERIFY(!Fixtures::answers(port, 300));
-        QFile log(events);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("ignored TERM")); // it was asked first
+        QVERIFY(app.engineLogged("ignored TERM")); // it was asked first
     }
 
     // A killed app still ends an engine that ignores the polite request: its watchdog asks
@@ -151,34 +186,12 @@
         TestEnv::resetProfile();
         const int port = TestEnv::freePort();
         Fixtures::pointPrefsAtStandIn(port);
-        const QString events = TestEnv::root() + "/events-killed-stubborn";
-        QFile::remove(events);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("STANDIN_EVENT_LOG", events);
-        env.insert("STANDIN_IGNORE_TERM", "1");
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(VANTREL_APP_PATH), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Fixtures::answers(port, 300), 20000);
-        const qint64 engine = loggedPid(events);
-        QVERIFY(engine > 0);
-
-        ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
-        QVERIFY(app.waitForFinished(10000));
-        bool gone = false;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(engine), 10000);
-            gone = true;
-        }();
-        if (!gone)
-            ::kill(static_cast<pid_t>(engine), SIGKILL); // leave no stray behind
-        QVERIFY(gone);
+        AppRun app("killed-stubborn", AppRun::Engine::ignoresTerm);
+        QVERIFY(app.start(port));
+        QVERIFY(app.end(SIGKILL));
+        QVERIFY(app.engineEnds());
         QTRY_VERIFY(!Fixtures::answers(port, 300));
-        QFile log(events);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("ignored TERM")); // it was asked first
+        QVERIFY(app.engineLogged("ignored TERM")); // it was asked first
     }
 
     // An engine of ours that an earlier run left behind is ended before a new one starts,
@@ -271,14 +284,7 @@
 
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         QVERIFY(helper.waitForFinished(10000));
-        bool gone = false;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 10000);
-            gone = true;
-        }();
-        if (!gone)
-            ::kill(static_cast<pid_t>(child), SIGKILL);
-        QVERIFY(gone);
+        QVERIFY(endsInTime(child));
     }
 };
 
